The created-file tests check names that already hold something, such as "save". The ordinary first save, where nothing stands under the name yet, is not covered. A mistake there could leave an empty or half-written file that later looks like a real save.

Please cover a name that holds nothing. It should appear at the close with the whole record. It should stay free when the file is given up or a write fails. A temporary file left by a killed first save should be removable, and should not leak into the next one. A name freed by erasing should be creatable again.

The opening comment states the rule as "the name keeps what it held", and the tests follow that wording literally. The checks at the places I am touching look at "save", which already has a file, and one test deals with a directory called "adir". A name that holds nothing is the remaining starting state. It is also the most common one in practice, because any first save begins there.

The gap matters because an occupied name and a free name can fail in different ways. Suppose FileCreate reserved the target by opening it for append before writing to the temporary file. With "save" holding "old", that open would leave "old" in place, so a check for the old content would still pass. With "first" holding nothing, the same open would leave an empty "first" in the directory, and nothing in the present lines would notice it. A program that finds that file later would take it for a real record file.

The platform's contract already decides what to expect. FileCreate is documented to write to a temporary file made afresh and to replace the name only when FileClose succeeds, and a RecordFile destroyed without a clean close removes its temporary file. Neither promise depends on an older file being there, so these tests should pass with the program as it stands, and no production code has to move.

For the successful case I create "first" with a record size of 4 and write the fixture's record. Before the close I expect "first" to be absent and "first.new" to be present. After the close, FileIoResult should be IoOk, "first" should read "new!" and "first.new" should be gone. Checking on both sides of the close is the point, since a check made only afterwards would also accept a file written directly under its name. The give-up case does the same create and write, then lets the RecordFile go out of scope, and expects both names to be absent.

The failed write needs more care. After kWriteFails, the write leaves IoWriteError pending, and reading FileIoResult clears it. Reusing the RecordFile then has to close the broken file first, and that close reports IoWriteError again. If I reopened "first" at that point, a missing-file error could mix with the close error, because "first" does not exist. I therefore open "save", which is there to be opened, so the second IoWriteError can only come from closing "first". After that, "first" and "first.new" must both be absent.

A killed first save leaves "first.new" with no "first" beside it, and the program has two ways to meet that leftover. RemoveUnfinishedFile("first") should delete it without bringing "first" into being. Alternatively, a new FileCreate may run into the leftover directly. I use "half-written" as the leftover content because it is 12 bytes long, while the record is 4. If the temporary file were reopened without truncation, "first" would read "new!-written" after the close; if it were appended to, it would read "half-writtennew!". The expected value "new!" rules out both, whereas a leftover of 4 bytes or fewer would let the missing truncation slip through.

Erasing is the other way a name becomes free. The present test stops once "save" is gone after FileErase. I add a separate test that goes on with the same RecordFile, creates "save" again, checks that the name is still absent while the record is being written, and then expects "new!" after the close. This also shows that an erased RecordFile carries no stale state into its next use. Keeping it apart from the erase test means a failure in the erase itself and a failure in the later create show up under different test names.

I considered turning the existing cases into parameterised tests over an occupied and a free name. The expectations differ in kind, though: one side compares content with "old" and the other asserts absence, so each body would need a branch, and the failure messages would get harder to read. Small tests placed next to their occupied-name counterparts suit the present style better. I also leave the existing tests as they are, so none of their checks is weakened.

I leave out two of the injected faults. The one that refuses creation does not tell me which error code to expect. The one that stops the program before the rename depends on how the stop is carried out and on what happens to the temporary file during unwinding, and I would have to check that in the platform source first. Writing the leftover file by hand gives the same starting state without relying on either.

The opening comment should state the rule for both situations, so I extend it to say that the name stays free if it held nothing. The new cases use calls and fixture members that the tests probably all use already, so no include is needed. The name "first" appears in none of the neighbouring lines, and since the fixture makes a fresh directory for each test, the cases should not affect one another.

@@ -1,5 +1,5 @@
 // A created record file takes its name only when it is closed whole; until then, and
-// when it is given up, the name keeps what it held.
+// when it is given up, the name keeps what it held, or stays free if it held nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,18 @@
   EXPECT_FALSE(Exists("save.new"));
 }
 
+TEST_F(CreatedFiles, ANewNameAppearsOnlyAtTheClose) {
+  RecordFile f;
+  p.FileCreate(f, "first", 4);
+  p.FileWriteRecord(f, record);
+  EXPECT_FALSE(Exists("first"));
+  EXPECT_TRUE(Exists("first.new"));
+  p.FileClose(f);
+  EXPECT_EQ(p.FileIoResult(), IoOk);
+  EXPECT_EQ(dir.Read("first"), "new!");
+  EXPECT_FALSE(Exists("first.new"));
+}
+
 TEST_F(CreatedFiles, AFileGivenUpUnclosedLeavesTheOldOne) {
   {
     RecordFile f;
@@ -43,6 +55,16 @@
   }
   EXPECT_EQ(dir.Read("save"), "old");
   EXPECT_FALSE(Exists("save.new"));
+}
+
+TEST_F(CreatedFiles, ANewNameGivenUpUnclosedStaysFree) {
+  {
+    RecordFile f;
+    p.FileCreate(f, "first", 4);
+    p.FileWriteRecord(f, record);
+  }
+  EXPECT_FALSE(Exists("first"));
+  EXPECT_FALSE(Exists("first.new"));
 }
 
 TEST_F(CreatedFiles, AFailedWriteDropsTheNewFile) {
@@ -59,6 +81,20 @@
   EXPECT_EQ(p.FileIoResult(), IoWriteError);
   EXPECT_EQ(dir.Read("save"), "old");
   EXPECT_FALSE(Exists("save.new"));
+}
+
+TEST_F(CreatedFiles, AFailedWriteLeavesANewNameFree) {
+  Platform::IoChecksOff checks_off(p);
+  RecordFile f;
+  p.InjectFileFault(FileFault::kWriteFails);
+  p.FileCreate(f, "first", 4);
+  p.FileWriteRecord(f, record);
+  EXPECT_EQ(p.FileIoResult(), IoWriteError);
+  // "save" is there to be opened, so the error can only be that of closing "first".
+  p.FileOpenRead(f, "save", 3);
+  EXPECT_EQ(p.FileIoResult(), IoWriteError);
+  EXPECT_FALSE(Exists("first"));
+  EXPECT_FALSE(Exists("first.new"));
 }
 
 TEST_F(CreatedFiles, ADirectoryUnderTheNameIsNotReplaced) {
@@ -83,6 +119,20 @@
   EXPECT_TRUE(fs::is_directory(fs::path(dir.Path()) / "save.new"));
 }
 
+TEST_F(CreatedFiles, ALeftOverOfANewNameIsRemovedOrWrittenAfresh) {
+  dir.Write("first.new", "half-written");
+  p.RemoveUnfinishedFile("first");
+  EXPECT_FALSE(Exists("first"));
+  EXPECT_FALSE(Exists("first.new"));
+  dir.Write("first.new", "half-written");
+  RecordFile f;
+  p.FileCreate(f, "first", 4);
+  p.FileWriteRecord(f, record);
+  p.FileClose(f);
+  EXPECT_EQ(p.FileIoResult(), IoOk);
+  EXPECT_EQ(dir.Read("first"), "new!");
+}
+
 TEST_F(CreatedFiles, ErasingRemovesTheFile) {
   RecordFile f;
   p.FileOpenRead(f, "save", 3);
@@ -92,5 +142,18 @@
   EXPECT_FALSE(Exists("save"));
 }
 
+TEST_F(CreatedFiles, AnErasedNameCanBeCreatedAgain) {
+  RecordFile f;
+  p.FileOpenRead(f, "save", 3);
+  p.FileClose(f);
+  p.FileErase(f);
+  p.FileCreate(f, "save", 4);
+  p.FileWriteRecord(f, record);
+  EXPECT_FALSE(Exists("save"));
+  p.FileClose(f);
+  EXPECT_EQ(p.FileIoResult(), IoOk);
+  EXPECT_EQ(dir.Read("save"), "new!");
+}
+
 }  // namespace
 }  // namespace quill
